The sanitising test in the sign-in error message suite works out its expected text by calling the app's own prefix stripping. If the stripping damages a message, both sides of the comparison are damaged alike and the test still passes. Only one of the rows whose text is shown arrives in a wrapper, so that combination is barely covered. Please have the sanitising rows state the exact sentence the user should read, and cover wrapped texts more fully: shown, refused, and at the length limit. The sanitiser decides what reaches the screen, so its test should stand alone.

The sanitize test has two columns today, a text and a bool named shown. When shown is true, the test compares the result of sanitizeSignInError with stripErrorPrefixes(text).trimmed(). When it is false, the test compares the result with genericSignInError. A row therefore never says which sentence it expects to see on the screen; it only says whether the text survives.

The weak spot is the first of those two comparisons. The header describes sanitizeSignInError as returning the text without the usual wrappers, so it most likely calls stripErrorPrefixes itself. In that case the same function shapes both the actual and the expected value, and a fault in it cancels out. The comment in sanitize admits this: a mistake in the stripping goes unnoticed there and has to be caught by strip.

The row named "80 after prefix" shows the effect. Its text is "Exception: " followed by 80 times the letter a, and shown is true. Suppose the stripping took one character too many. The result would be 79 letters, the computed expectation would also be 79 letters, and the row would pass. With the expected text written into the row as 80 letters, the same fault makes the comparison fail.

Relying on strip alone is not enough, because the two functions promise different things. stripErrorPrefixes promises a stripped text, while sanitizeSignInError promises what a user may read, which is the stripped text or the generic message. The second promise should be checked without assuming that the first one holds. It should also still be checked if the sanitiser ever stops sharing code with the stripping.

The direct remedy is to replace the bool by a QString column named message that holds the full expected sentence. The test body then shrinks to one QCOMPARE between sanitizeSignInError(text) and message, with no branch. Refused rows carry genericSignInError, which comes from the app's header, so rewording that sentence in the app needs no change here. The macro QFETCH(QString, message) declares a local that hides the method of the same name, which is harmless inside this body.

I considered keeping the bool and adding a third column for the stripped text, but then the two columns could contradict each other. A row could claim that its text is shown and still carry the generic sentence. With a single expected text there is nothing to reconcile, and a failing row prints the sentence that was wanted beside the one that came back. The price is that unwrapped rows repeat their text, and I accept that for a handful of short strings.

The second gap is coverage. Of the rows with shown set to true, only "80 after prefix" arrives in a wrapper at all. Yet the failures that reach this function are often wrapped: MessageError, for one, has a text form that starts with "Exception: ". Once expected texts are explicit, it is cheap to try the other wrappers as well, and their results become readable in the table instead of being derived.

The clearest wrapped case is "Exception: Please try once more", which should read "Please try once more". The same sentence behind "Error: " should give the same result. The bare wrapper would be refused if it stayed in the text, because "Error: " with a capital is a mark and "exception" is a refused word. These rows therefore pin down that the rules are applied to what is left after stripping. A platform wrapper leaves its inner list, so "PlatformException(busy, Please wait, null, null)" should show "busy, Please wait, null, null". The two nulls do no harm, because null is refused only together with "instance of".

Some texts lose more than a prefix. "Exception: (code, the message, more) trailing" should become "the message, more", since the header says that the code of such a tuple goes. That matters for the rules too: "zipcode" is among the refused words, which suggests that the dropped code would have been refused had it stayed. "Exception: value >), \t" should become "value", because closing characters go once a wrapper has come off, and ">" is one of the refused marks. I also want nested wrappers, a tuple that is never closed, and a bracketed word without a comma, which is no tuple and stays as it is.

The opposite outcome needs its own rows. "value >)," has no wrapper, so its closing characters stay and the ">" should lead to the generic message. "Error: Exception: oops" should be refused as well: the header says the wrappers are removed once and in a fixed order, "Exception: " before "Error: ", so "Exception: oops" remains. For "Exception: " with no message behind it, the generic message is right whether trimming leaves an empty text or the bare wrapper, so that row does not depend on which happens first.

The length limit deserves the same treatment. Today the test has 80 and 81 letters without a wrapper, but only 80 behind the prefix. Without its partner of 81, a sanitiser that skipped the length check for wrapped texts would go unnoticed. I want that partner, and also 80 letters with blanks around them, inside a platform wrapper, and as the message of a tuple. In these last three the complete input is longer than 80 characters, yet what is left is exactly 80 and should be shown. Two local strings, longest and tooLong, keep those rows readable.

Marks, words and the refused pair are each tried in a bare text at present. One wrapped row for each is enough to show that removing a wrapper does not excuse what follows it: "Exception: a; b", "Exception: a status b" and "Exception: null is an instance of x" should all give the generic message. Repeating the loops over every mark and word in wrapped form would add 24 rows and gain little, because the checks evidently run on the stripped text.

The existing rows keep their names and inputs, and none of them becomes weaker. "marks are case-sensitive", for example, now expects "a error: b" literally, which is what the computed expectation amounts to when the stripping leaves that text alone. The rows in which null or "instance of" stands alone likewise expect their own input back, as does the one with "Instance Of" in capitals.

Several comments have to follow. The one about true and false rows no longer fits, and the one in the test body that concedes the blind spot becomes false, so both give way to a description of the new column. The comment at the top of the file should state the principle that expected texts are not computed with a function under test, so that nobody brings the shortcut back. A short remark above strip_data is useful too, because some of its texts now probably recur in sanitize, and a reader should know that the repetition is deliberate.

@@ -3,7 +3,9 @@
  * signInErrorMessage, one from plain text and one from a stored exception; the other two try the
  * prefix stripping and the sanitising on their own. The fixed sentences are spelled out here,
  * while genericSignInError and tokenStorageSignInError come from the app's headers, so rewording a
- * spelled-out sentence in the app has to be repeated here.
+ * spelled-out sentence in the app has to be repeated here. No expected text is computed with one
+ * of the functions under test, so a mistake in such a function cannot hide behind the same mistake
+ * in the expectation.
  */
 #include "app/account/sign_in_error_message.h"
 #include "app/core/auth/discord_sign_in_result.h"
@@ -224,6 +226,8 @@
         QCOMPARE(signInErrorMessage(failure), message);
     }
 
+    // The stripping on its own. sanitize tries some of these texts again, to see whether what is
+    // left of them is shown or replaced.
     void strip_data()
     {
         QTest::addColumn<QString>("text");
@@ -273,20 +277,59 @@
     }
 
     // One row per rule of the sanitising: every mark and word, the length limit, the pair of words.
+    // The rules judge what stripping leaves of a text, so some rows try a rule inside a wrapper.
     void sanitize_data()
     {
-        // A true row expects the stripped text itself, a false row the generic message.
+        // The message column spells out what the user reads: the text that is left after stripping,
+        // or the generic message.
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("plain") << "Please try once more" << true;
-        QTest::newRow("blank") << "   " << false;
-        QTest::newRow("80 characters") << QString(80, QLatin1Char('a')) << true;
+        QTest::addColumn<QString>("message");
+        const QString longest(80, QLatin1Char('a'));
+        const QString tooLong(81, QLatin1Char('a'));
+        QTest::newRow("plain") << "Please try once more"
+                               << "Please try once more";
+        QTest::newRow("blanks around") << "  Please try once more  "
+                                       << "Please try once more";
+        QTest::newRow("blank") << "   " << genericSignInError;
+        QTest::newRow("80 characters") << longest << longest;
         // 80 characters is the longest text shown; one more and it is replaced.
-        QTest::newRow("81 characters") << QString(81, QLatin1Char('a')) << false;
+        QTest::newRow("81 characters") << tooLong << genericSignInError;
+        // The blanks at both ends are gone before the length is measured.
+        QTest::newRow("80 with blanks around") << "  " + longest + "  " << longest;
         // The whole input is 91 characters, 11 of them the prefix, so it passes only when the
         // length is measured after stripping.
-        QTest::newRow("80 after prefix")
-            << QStringLiteral("Exception: ") + QString(80, QLatin1Char('a')) << true;
+        QTest::newRow("80 after prefix") << "Exception: " + longest << longest;
+        QTest::newRow("81 after prefix") << "Exception: " + tooLong << genericSignInError;
+        // The closing bracket goes with the wrapper and the code with the tuple; neither counts.
+        QTest::newRow("80 in platform wrapper") << "PlatformException(" + longest + ")" << longest;
+        QTest::newRow("80 in tuple") << "Exception: (code, " + longest + ")" << longest;
+        // Each wrapper holds a refused mark or word itself, so these texts are shown only because
+        // it comes off first.
+        QTest::newRow("in exception wrapper") << "Exception: Please try once more"
+                                              << "Please try once more";
+        QTest::newRow("in error wrapper") << "Error: Please try once more"
+                                          << "Please try once more";
+        QTest::newRow("in nested wrappers") << "Exception: Error: oops)"
+                                            << "oops";
+        QTest::newRow("in platform wrapper") << "PlatformException(busy, Please wait, null, null)"
+                                             << "busy, Please wait, null, null";
+        // The code of a tuple and the closing marks behind a wrapper would be refused if they
+        // stayed.
+        QTest::newRow("code dropped") << "Exception: (code, the message, more) trailing"
+                                      << "the message, more";
+        QTest::newRow("code dropped without close") << "(code, rest"
+                                                    << "rest";
+        QTest::newRow("closing marks dropped") << "Exception: value >), \t"
+                                               << "value";
+        // Brackets without a comma are no tuple, and they are not among the refused marks.
+        QTest::newRow("brackets kept") << "(alone) x"
+                                       << "(alone) x";
+        // Closing marks without a wrapper stay, and so does a wrapper out of turn; both are
+        // refused.
+        QTest::newRow("closing marks kept") << "value >)," << genericSignInError;
+        QTest::newRow("wrapper kept") << "Error: Exception: oops" << genericSignInError;
+        // There is no message behind the wrapper to show.
+        QTest::newRow("wrapper alone") << "Exception: " << genericSignInError;
         // Each mark is placed between "a " and " b", away from the start, so prefix stripping
         // cannot remove it before the check sees it. "Error: " includes its space.
         const QStringList marks {QStringLiteral("#0"), QStringLiteral("package:"),
@@ -294,39 +337,43 @@
             QStringLiteral("}"), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral(";"),
             QStringLiteral("="), QStringLiteral("/"), QStringLiteral("\\")};
         for (const QString &mark : marks)
-            QTest::addRow("mark %s", qPrintable(mark)) << "a " + mark + " b" << false;
+            QTest::addRow("mark %s", qPrintable(mark)) << "a " + mark + " b" << genericSignInError;
+        // A wrapper that comes off does not excuse a mark behind it.
+        QTest::newRow("mark in wrapper") << "Exception: a; b" << genericSignInError;
         // Only the capitalised "Error: " is a mark, and "error" is not among the refused words
         // either.
-        QTest::newRow("marks are case-sensitive") << "a error: b" << true;
+        QTest::newRow("marks are case-sensitive") << "a error: b"
+                                                  << "a error: b";
         const QStringList words {QStringLiteral("HTTP"), QStringLiteral("Token"),
             QStringLiteral("secret"), QStringLiteral("apiKey"), QStringLiteral("OAuth"),
             QStringLiteral("SQL"), QStringLiteral("database"), QStringLiteral("Server"),
             QStringLiteral("status"), QStringLiteral("zipcode"), QStringLiteral("FAILED"),
             QStringLiteral("exception")};
         for (const QString &word : words)
-            QTest::addRow("word %s", qPrintable(word)) << "a " + word + " b" << false;
+            QTest::addRow("word %s", qPrintable(word)) << "a " + word + " b" << genericSignInError;
+        // The words and the pair below are refused behind a wrapper too.
+        QTest::newRow("word in wrapper") << "Exception: a status b" << genericSignInError;
+        QTest::newRow("pair in wrapper")
+            << "Exception: null is an instance of x" << genericSignInError;
         // The two phrases are refused only as a pair; the next two rows show that each passes
         // alone.
-        QTest::newRow("null and instance of") << "null is an instance of x" << false;
-        QTest::newRow("null alone") << "value was null" << true;
-        QTest::newRow("instance of alone") << "an instance of x" << true;
+        QTest::newRow("null and instance of") << "null is an instance of x" << genericSignInError;
+        QTest::newRow("null alone") << "value was null"
+                                    << "value was null";
+        QTest::newRow("instance of alone") << "an instance of x"
+                                           << "an instance of x";
         // "Instance Of" does not count as "instance of", so only null is left and the text is
         // shown.
-        QTest::newRow("Instance Of, other case") << "null Instance Of x" << true;
+        QTest::newRow("Instance Of, other case") << "null Instance Of x"
+                                                 << "null Instance Of x";
     }
 
     void sanitize()
     {
         QFETCH(QString, text);
-        QFETCH(bool, shown);
-        const QString result = sanitizeSignInError(text);
-        // The expected text is computed with stripErrorPrefixes, so this test judges only whether
-        // a text is shown or replaced. A mistake in the stripping itself would go unnoticed here
-        // and has to be caught by strip.
-        if (shown)
-            QCOMPARE(result, stripErrorPrefixes(text).trimmed());
-        else
-            QCOMPARE(result, genericSignInError);
+        QFETCH(QString, message);
+        // The row states the whole sentence, so a wrapper stripped wrongly fails here as well.
+        QCOMPARE(sanitizeSignInError(text), message);
     }
 };
 
